The OK check in the recipient dialog tests puts the bad recipients only into the first list. A missing mailbox, an e-mail recipient without an address or a group member without a number among the copies would therefore go unnoticed if the dialog stopped checking the second list. The same three faults should be tested among the copies, with a valid recipient in the first list. It should also be pinned down that cancelling the dialog leaves both of its lists as the caller gave them, even after a recipient was added and a number typed over, because callers read these lists back.

The OK test is driven by a table. Each row of it calls its fill function before the dialog opens, presses OK, and compares the message boxes, the recipient made current and, for the group row, the focused control. Both filling lambdas, mailboxGone and noEmail, push their address into m_list1, and the group row clicks IDC_RCP_ADD_1. The table therefore never presents a bad copy recipient.

The dialog has two recipient lists, and its documentation says that OK checks every recipient in tree order. If the second list were skipped, a message could leave the dialog with a copy addressed to a mailbox that is gone, and every present row would still pass. That is the gap I want to close first.

Take "Old Box", whose address names mailbox 9. Under the present lines it goes into m_list1, OK shows one box with id 0, and the selected text is "Old Box". No row places the same address in m_list2. With the new rows it goes there as well, and the expected values are again one box with id 0 and "Old Box", this time read from the second tree.

I give each row a list number instead of running the whole table once per list. The empty row is the reason. It expects IDS_NO_RECIPIENT for a dialog without any recipient, and that state belongs to neither list. A loop over both lists would need an exception for that row, whereas a list member lets the table state exactly which combinations exist.

The fill function then takes the CAddressList it should fill instead of the dialog. That keeps mailboxGone and noEmail free of any decision about the list, because the loop picks dlg.m_list1 or dlg.m_list2 once from the row. The empty row and the group rows can share a lambda that does nothing, since a group is taken through the source tree after the dialog has opened.

A row for the second list must not be refused for the wrong reason. I do not know whether a dialog with copies but no main recipient counts as empty, so the test should not depend on it. The script therefore adds Bert to the first list before it presses OK. Mailbox 2 is Bert's and probably passes the check, because the test of the outgoing message takes him as a copy and is accepted.

Adding Bert also makes the check on the current item stronger. Adding a recipient probably makes it current, so the first list is current when OK is pressed. The refusal then has to move the current item into the second tree. If the dialog only showed the message box, the selected text would stay empty and the comparison with "Old Box" or "Mail Less" would fail.

The present comparison of GetCurrentTree() with IDC_RCP_LIST_1 cannot serve both lists. CTreeCtrl has GetDlgCtrlID(), so I can ask the tree of the row for its own id and compare that. For a row of the first list this should be the same condition as before, and for a row of the second list it requires the copies to be current. The text is then read from that same tree.

The group rows deserve a closer look. "Club" holds Eve, who has a number, and Dora, who has none, so the refusal has to name "Dora Blank" and put the focus on IDC_RCP_NUMBER. The same expectation fits when the group is added with IDC_RCP_ADD_2. The trace text has to carry the list number besides the name, since two rows now share each of these names.

The second gap is Cancel. The dialog promises that its trees hold working copies and that only OK writes the two lists. The test that addresses an outgoing message does cancel once, but as its comment says, it looks at what the mailbox stored. An address changed in place in the dialog's own lists would not necessarily show up there, while other callers also fill these members and read them back.

For the Cancel test I want realistic addresses with a person record behind them, not bare names. The simplest source is the dialog itself: one run takes Kim Lane into the first list and Lea Moor into the second and accepts. CopyAddressList then hands copies of both lists to a second dialog. Running one dialog object twice would be shorter, but it would rest on reuse that this test has no need to assume.

The second run has to change both lists, because adding and altering are different risks. It adds Lea Moor to the first tree, so that tree shows Kim Lane and Lea Moor. Then it selects the copy and types 5557777 over the number that came from 5550080. The script checks the tree and the number field before it cancels, so a click or key press that had no effect cannot make the later comparison pass for nothing.

After Escape the result must be IDCANCEL, the first list must still name only Kim Lane, and the address in the second list must equal the one the first run returned. If the dialog edited the given address directly, that address would be 5557777 and the last comparison would fail. I compare with the returned text instead of a literal, since the formatting of a number depends on the location and is not the subject here.

Reading the names of a list is needed several times in the Cancel test, so a small helper beside rootTexts returns them in list order. Comparing whole vectors also covers the size, so an extra or missing recipient fails with both contents printed. Before indexing m_list2 the test asserts the names, so a wrong list ends the test instead of reading past the end. Both runs use scripted message boxes, and the test expects that none is shown.

@@ -70,6 +70,16 @@
     for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
         texts.push_back(tree.GetItemText(item));
     return texts;
+}
+
+// The names in one of the dialog's lists, in list order. Comparing the result with a list of names
+// checks the number of recipients too.
+std::vector<std::string> namesOf(const CAddressList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& address : list)
+        names.push_back(address->m_strName);
+    return names;
 }
 
 // Gives null when the id is missing or belongs to another kind of control. Callers use the result
@@ -212,60 +222,68 @@
     struct Case
     {
         const char* name;
-        std::function<void(CRecipientsDlg&)> fill;
+        int list; // the list with the bad recipient: 1, or 2 for the copies
+        std::function<void(CAddressList&)> fill;
         std::vector<UINT> boxes; // string ids; 0 for a formatted text
         std::string selected;    // the recipient made current
         int focused;
     };
     // A recipient whose address names mailbox 9, while the fixture made only 1 and 2.
-    auto mailboxGone = [this](CRecipientsDlg& d) {
+    auto mailboxGone = [this](CAddressList& list) {
         auto gone = std::make_unique<CMsgAddress>();
         gone->m_strName = "Old Box";
         gone->m_strAddress = FormatMailboxAddress(m_app->GetStoreContext(), 9);
         gone->m_dwType = CMsgAddress::kTypeMailbox;
-        d.m_list1.push_back(std::move(gone));
+        list.push_back(std::move(gone));
     };
     // An e-mail recipient with a name but no address set.
-    auto noEmail = [](CRecipientsDlg& d) {
+    auto noEmail = [](CAddressList& list) {
         auto mail = std::make_unique<CMsgAddress>();
         mail->m_strName = "Mail Less";
         mail->m_dwType = CMsgAddress::kTypeMailboxEmail;
-        d.m_list1.push_back(std::move(mail));
-    };
+        list.push_back(std::move(mail));
+    };
+    auto nothing = [](CAddressList&) {};
     const Case cases[] = {
-        {"empty", [](CRecipientsDlg&) {}, {IDS_NO_RECIPIENT}, "", 0},
-        {"mailbox gone", mailboxGone, {0}, "Old Box", 0},
-        {"e-mail without address", noEmail, {IDS_RECIPIENT_NO_EMAIL}, "Mail Less", 0},
+        {"empty", 1, nothing, {IDS_NO_RECIPIENT}, "", 0},
+        {"mailbox gone", 1, mailboxGone, {0}, "Old Box", 0},
+        {"mailbox gone", 2, mailboxGone, {0}, "Old Box", 0},
+        {"e-mail without address", 1, noEmail, {IDS_RECIPIENT_NO_EMAIL}, "Mail Less", 0},
+        {"e-mail without address", 2, noEmail, {IDS_RECIPIENT_NO_EMAIL}, "Mail Less", 0},
         // A group is checked member by member: its second member has nothing to dial.
-        {"group",
-         [](CRecipientsDlg&) {},
-         {IDS_RECIPIENT_NOT_DIALABLE},
-         "Dora Blank",
-         IDC_RCP_NUMBER},
+        {"group", 1, nothing, {IDS_RECIPIENT_NOT_DIALABLE}, "Dora Blank", IDC_RCP_NUMBER},
+        {"group", 2, nothing, {IDS_RECIPIENT_NOT_DIALABLE}, "Dora Blank", IDC_RCP_NUMBER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.list));
         CScriptedMessageBoxes boxes;
         CRecipientsDlg dlg(WindowsAppOf(*m_app));
         // Fills the list before the dialog opens, so the recipient is already there when the trees
-        // are built. The group row adds nothing here, since its recipient is added through the
+        // are built. The group rows add nothing here, since their recipient is added through the
         // controls in the script.
-        c.fill(dlg);
+        c.fill(c.list == 2 ? dlg.m_list2 : dlg.m_list1);
         std::string selected;
         int focused = 0;
         const INT_PTR result = RunModal<CRecipientsDlg>(dlg, [&](CRecipientsDlg& d) {
+            // A bad copy stands beside a valid recipient in the first list, so that the refusal can
+            // only come from the copy.
+            if (c.list == 2) {
+                selectSource(d, "Bert");
+                click(d, IDC_RCP_ADD_1);
+            }
             // The name is turned into a std::string because comparing two char pointers would
             // compare addresses, not texts.
             if (std::string(c.name) == "group") {
                 selectSource(d, "Club");
-                click(d, IDC_RCP_ADD_1);
+                click(d, c.list == 2 ? IDC_RCP_ADD_2 : IDC_RCP_ADD_1);
             }
             click(d, IDOK);
             EXPECT_FALSE(d.IsEnded());
-            // When the current tree is not the first recipient list, the text stays empty, which
+            // When the current tree is not the one of the row's list, the text stays empty, which
             // is what the row without recipients expects.
-            if (d.GetCurrentTree() == IDC_RCP_LIST_1)
-                selected = d.GetRecipientTree(1).GetItemText(d.GetCurrentItem());
+            CTreeCtrl& tree = d.GetRecipientTree(c.list);
+            if (d.GetCurrentTree() == static_cast<int>(tree.GetDlgCtrlID()))
+                selected = tree.GetItemText(d.GetCurrentItem());
             // Becomes -1 when some other control has the focus, so a wrong focus cannot pass for
             // the expected id. Rows with 0 do not compare it.
             if (QWidget* focus = d.GetWidget()->focusWidget())
@@ -350,6 +368,53 @@
     // The top bit of the kind marks a typed number. Only that bit is tested, so the others may
     // hold anything.
     EXPECT_TRUE(dlg.m_list2[0]->m_dwKind & 0x80000000);
+}
+
+// The trees work on copies: a recipient added to the first list and a number typed over in the
+// second must both be gone after Cancel.
+TEST_F(RecipientsDlgTest, CancelLeavesBothListsAsGiven)
+{
+    add(person("Kim", "Lane", {{"Work", "5550070", 1}}));
+    add(person("Lea", "Moor", {{"Work", "5550080", 1}}));
+    CScriptedMessageBoxes boxes;
+    // An accepted run makes the addresses, so that they are the ones a caller would hand back.
+    CRecipientsDlg given(WindowsAppOf(*m_app));
+    const INT_PTR accepted = RunModal<CRecipientsDlg>(given, [](CRecipientsDlg& d) {
+        selectSource(d, "Kim Lane");
+        click(d, IDC_RCP_ADD_1);
+        selectSource(d, "Lea Moor");
+        click(d, IDC_RCP_ADD_2);
+        click(d, IDOK);
+    });
+    ASSERT_EQ(accepted, IDOK);
+    ASSERT_EQ(namesOf(given.m_list1), (std::vector<std::string>{"Kim Lane"}));
+    ASSERT_EQ(namesOf(given.m_list2), (std::vector<std::string>{"Lea Moor"}));
+
+    CRecipientsDlg dlg(WindowsAppOf(*m_app));
+    CopyAddressList(given.m_list1, dlg.m_list1, TRUE);
+    CopyAddressList(given.m_list2, dlg.m_list2, TRUE);
+    const INT_PTR result = RunModal<CRecipientsDlg>(dlg, [](CRecipientsDlg& d) {
+        selectSource(d, "Lea Moor");
+        click(d, IDC_RCP_ADD_1);
+        EXPECT_EQ(rootTexts(d.GetRecipientTree(1)),
+                  (std::vector<std::string>{"Kim Lane", "Lea Moor"}));
+        CTreeCtrl& copies = d.GetRecipientTree(2);
+        copies.SelectItem(nullptr);
+        copies.SelectItem(copies.GetRootItem());
+        ASSERT_EQ(d.GetCurrentItem(), copies.GetRootItem());
+        auto* number = DialogEdit(d, IDC_RCP_NUMBER);
+        ASSERT_NE(number, nullptr);
+        number->clear();
+        QTest::keyClicks(number, "5557777");
+        EXPECT_EQ(d.GetDlgItemText(IDC_RCP_NUMBER), "5557777");
+        QTest::keyClick(d.GetWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes.ShownIds().empty());
+    EXPECT_EQ(namesOf(dlg.m_list1), (std::vector<std::string>{"Kim Lane"}));
+    ASSERT_EQ(namesOf(dlg.m_list2), (std::vector<std::string>{"Lea Moor"}));
+    EXPECT_EQ(dlg.m_list2[0]->m_strAddress, given.m_list2[0]->m_strAddress);
 }
 
 // Runs the store's own question twice on one message, first cancelled and then accepted, and reads
